The start-up step that clears the environment is tested with a single arrangement: the variables to keep are set first and those to clear after them. The step then has nothing to move, so a fault in how it closes the gaps would pass unnoticed. The tests should also cover variables to keep that come after, and in between, those to clear, as well as each variable on its own and an empty environment. They should check that memory past the end of the array stays untouched, and a wrong number of remaining variables should be reported in words.

KeepOnlyAllowedEnvironment works in place: its header says that it compacts the array and allocates nothing. Compaction is where such a function is most likely to go wrong, because entries have to move down over the ones that are dropped. So I start by asking whether the present test makes it move anything.

It does not. The child calls clearenv, then sets every name in kKept, then every name in kCleared. With glibc, setenv puts a new name at the end of environ, so the array holds all the variables to keep and then all the variables to clear. The correct result for that array is its own first part, with a null pointer after it, and no entry changes its slot.

A small example shows what this hides. Suppose that kKept held K1 and K2 and kCleared held C1 and C2. The present setup gives K1, K2, C1, C2. A faulty step that stopped at the first entry it does not recognise and ended the array there would leave K1 and K2. Both values would be right, both cleared names would be gone and the count would be two, so the child would exit with 0.

With the cleared names first, the array is C1, C2, K1, K2. The same faulty step leaves nothing, so the child prints "lost K1" and "lost K2", counts a wrong number of entries as well, and exits with 1. With the two lists alternating, the array is C1, K1, C2, K2, and a correct step has to move K1 down by one slot and K2 by two. A step that skips the entry after a dropped one, a common slip in this kind of loop, is caught there.

I keep the forked child for these arrangements. It checks the result through getenv on the real environ, which is how libraries will read it later, and clearenv must not run in the test process itself. The body of the existing test therefore becomes a function, ExpectOnlyKeptLeft, that takes the variables in the order in which they are to be set. The existing test keeps its name and passes the order it uses today, and two further tests pass the other orders.

To describe an order I need the name and the value together, since a kept variable gets ValueOf(name) and a cleared one gets "/tmp/chosen". A small struct, Variable, holds both. KeptVariables and ClearedVariables build the two lists, Joined puts one list after the other, and Alternating takes one from each in turn and then whatever the longer list has left. All of this is built before the fork, so the child only has to loop over the finished vector and call setenv.

A value-parameterised test over an order enum would also work, but it needs a fixture class and an instantiation, and it would change the full name under which the existing test runs. Three short tests with names that state the arrangement are easier to read when one of them fails.

Mixed arrangements still leave one question open: whether each name is judged on its own merits or only comes out right in company. For that I want arrays with a single entry. A fork for each name would be heavy, and it is not needed, because the function takes the array as a parameter. LeftOf builds a local array of pointers to "name=value" strings, runs the step on it and returns the entries before the null pointer. The process's own environment is not part of that array.

With one kept variable, such as K1, LeftOf must return exactly one string, "K1=value of K1". With one cleared variable, such as C1, it must return an empty vector. Comparing whole vectors with EXPECT_EQ means that a failure prints the entry that was kept or lost, so these checks need no message of their own.

The empty array belongs in the same test. It contains the null pointer and no entry, and there is nothing to clear or keep, so the result must be empty too. I pass it through LeftOf and not through the child, because glibc leaves environ itself null after clearenv. The header describes the parameter as the array that the loader hands over, so a null argument is a different case and not one that I want to put a demand on.

A local array also lets me check something that the child cannot check conveniently. The array that the loader hands over is probably followed directly by other start-up data on the stack, so the step must not write beyond the terminating null pointer. LeftOf puts one more pointer after the null, to a local buffer called past, and expects that slot to hold the same pointer afterwards. Since every single-entry array and the empty one go through LeftOf, the smallest arrays, where an off-by-one write would land in that slot, are all covered.

I do not assert that the kept entries stay in their original relative order. An ordinary compaction loop would preserve it, but the header only promises that the array is compacted, and nobody who reads variables by name depends on their order. In the child each value is looked up by name and the total is counted. In the LeftOf cases at most one entry is expected, so the question does not arise.

The count in the child needs one improvement now that entries move. A faulty compaction can leave the same variable twice, for example K1, K2, K2. getenv then finds every kept value and no cleared name, so neither of the two loops prints anything. The count is 3 where 2 is expected and wrong goes up, but today that happens silently and the parent reports only a status. The child should print both numbers, here "left 3 entries, not 2", before it counts the mistake.

The checks that exist today stay in force: the same values, the same cleared names, the same count and the same exit status, now applied to three orders where there was one. std::max and std::vector need the headers algorithm and vector. The comment at the top should also say that the order of the variables makes no difference, because that is now part of what the tests pin down.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the start-up step leaves of the environment in secure-execution mode: what the window
-// needs for its display, its bus and a screen reader, and nothing that chooses code to load.
+// needs for its display, its bus and a screen reader, and nothing that chooses code to load. The
+// order in which the environment lists its variables makes no difference to that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AllowedEnvironment.h"
 
@@ -94,12 +97,66 @@
 
 std::string ValueOf(const char* name) { return std::string("value of ") + name; }
 
-TEST(AllowedEnvironment, KeepsWhatTheWindowNeedsAndClearsTheRest) {
+struct Variable {
+    const char* name;
+    std::string value;
+};
+
+std::vector<Variable> KeptVariables() {
+    std::vector<Variable> variables;
+    for (const char* name : kKept) variables.push_back({name, ValueOf(name)});
+    return variables;
+}
+
+std::vector<Variable> ClearedVariables() {
+    std::vector<Variable> variables;
+    for (const char* name : kCleared) variables.push_back({name, "/tmp/chosen"});
+    return variables;
+}
+
+std::vector<Variable> Joined(std::vector<Variable> first, const std::vector<Variable>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Takes one of each list in turn, then what the longer one has left.
+std::vector<Variable> Alternating(const std::vector<Variable>& first,
+                                  const std::vector<Variable>& second) {
+    std::vector<Variable> variables;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) variables.push_back(first[i]);
+        if (i < second.size()) variables.push_back(second[i]);
+    }
+    return variables;
+}
+
+std::string EntryOf(const Variable& variable) { return variable.name + ("=" + variable.value); }
+
+// Runs the step on an array that is not `environ` and returns the entries it leaves there. The
+// slot past the null pointer is no part of the environment and must stay as it is.
+std::vector<std::string> LeftOf(const std::vector<Variable>& variables) {
+    std::vector<std::string> entries;
+    for (const Variable& variable : variables) entries.push_back(EntryOf(variable));
+    std::vector<char*> array;
+    for (std::string& entry : entries) array.push_back(entry.data());
+    char past[] = "past the end";
+    array.push_back(nullptr);
+    array.push_back(past);
+    portaccess::KeepOnlyAllowedEnvironment(array.data());
+    EXPECT_TRUE(array.back() == past) << "wrote past the null pointer";
+    std::vector<std::string> left;
+    for (char** entry = array.data(); *entry != nullptr; ++entry) left.emplace_back(*entry);
+    return left;
+}
+
+// Sets `variables`, which hold all of kKept and kCleared, in their order in a child process.
+void ExpectOnlyKeptLeft(const std::vector<Variable>& variables) {
     const pid_t child = fork();
     if (child == 0) {
         if (clearenv() != 0) _exit(2);
-        for (const char* name : kKept) setenv(name, ValueOf(name).c_str(), 1);
-        for (const char* name : kCleared) setenv(name, "/tmp/chosen", 1);
+        for (const Variable& variable : variables) {
+            setenv(variable.name, variable.value.c_str(), 1);
+        }
         portaccess::KeepOnlyAllowedEnvironment(environ);
         int wrong = 0;
         for (const char* name : kKept) {
@@ -117,7 +174,10 @@
         }
         std::size_t left = 0;
         while (environ[left] != nullptr) ++left;
-        if (left != std::size(kKept)) ++wrong;
+        if (left != std::size(kKept)) {
+            std::fprintf(stderr, "left %zu entries, not %zu\n", left, std::size(kKept));
+            ++wrong;
+        }
         _exit(wrong == 0 ? 0 : 1);
     }
     int status = -1;
@@ -125,4 +185,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(AllowedEnvironment, KeepsWhatTheWindowNeedsAndClearsTheRest) {
+    ExpectOnlyKeptLeft(Joined(KeptVariables(), ClearedVariables()));
+}
+
+TEST(AllowedEnvironment, KeepsWhatStandsAfterAllThatItClears) {
+    ExpectOnlyKeptLeft(Joined(ClearedVariables(), KeptVariables()));
+}
+
+TEST(AllowedEnvironment, KeepsWhatStandsAmongWhatItClears) {
+    ExpectOnlyKeptLeft(Alternating(ClearedVariables(), KeptVariables()));
+}
+
+TEST(AllowedEnvironment, JudgesEachVariableAlone) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(LeftOf({}), none);
+    for (const Variable& variable : KeptVariables()) {
+        EXPECT_EQ(LeftOf({variable}), std::vector<std::string>{EntryOf(variable)});
+    }
+    for (const Variable& variable : ClearedVariables()) {
+        EXPECT_EQ(LeftOf({variable}), none);
+    }
+}
+
 }  // namespace
